Rime dictionaries can be split: a YAML header may list other dictionaries under `import_tables`, and their entries belong to the importing one. Today that list is ignored, so a dictionary that keeps its entries in imported files reads successfully and yields few or no letters. Please make the imported dictionaries count, including those they import themselves, with names resolved against the main dictionary's folder. An imported file that cannot be read should fail the whole read with its reason. Comments and blank lines within or after items of the `columns` and `import_tables` block lists should no longer disturb them.

`ReadRimeInitials` opens exactly one file, scans its YAML header up to the "..." line, and collects the best code per character into a local `best` hash. The header scan knows a single key, `columns:`. Any other key sets `inColumns` to false, and the dash items under it are then passed over. A header that says `import_tables:` therefore has no effect, and nothing signals that part of the dictionary was left out.

The silence is what makes this worth fixing. Suppose the wubi dictionary has an `import_tables:` list with the item `- wubi86_base` and nothing after "...". The present function finds the "..." line, adds nothing to `best`, copies nothing into `initials` and returns true. `BuildImeDct` leaves blanks where a dictionary has no code, so the table comes out with an empty wubi column and a success result. For a generator, that is worse than an error.

With the new code, the same call reads the main file, gets `wubi86_base` back as an import, turns it into `wubi86_base.dict.yaml` in the same folder and reads that too. If that file maps a character to `aaaa`, `initials` holds 'a' for it. If the file is missing, the call returns false, and the "cannot read" text names the imported path.

The main design question is where the results of several files meet. One option is to call `ReadRimeInitials` recursively and merge the `initials` hashes. That does not work, because `initials` holds only letters and the weights are gone by then. A code with weight 9 in an imported file could not be compared with one of weight 1 in the main file. The merge has to happen in `best`, where each `Choice` still carries its weight.

So I turn the present body into a helper, `addDictionary`, which reads one file into a `best` hash owned by the caller and hands back the imported names. `ReadRimeInitials` keeps its signature and becomes the loop over files. The comparison of weights stays exactly as it is and only works through a pointer now. The rule for equal weights then extends across files without extra code: `TRimeTie::First` keeps the code read earlier, and `TRimeTie::Last` takes the one read later.

That makes the reading order part of the behaviour, so I fix it and state it in a comment. The main file comes first, then its imports in the order listed, then whatever those files import. For wubi and pinyin, which use `First`, the main dictionary's own entry wins a tie against an imported one. For stroke, which uses `Last`, an imported entry wins it. Both follow from treating the files as one long dictionary with the main file at the top.

For the traversal I prefer a growing list over recursion. `files` starts with `path`, and each pass may append more names while the index moves forward. A file that is already in the list is not appended again, so two dictionaries that import each other still terminate. A repeated read would also be wrong under `Last`: reading the main file again after its imports would let its entries win back ties they should lose.

Recognising a repeat requires comparable paths. `QDir::filePath` on the folder of a bare relative path can produce a leading "./", which differs textually from what the caller passed. I therefore run `QDir::cleanPath` over each import and compare it with the cleaned form of `path` as well as with the list. The first element of `files` stays the caller's own string, so an error about the main file still shows the path as it was given.

Imported names are resolved against the folder of the main file, also when an imported file in a subfolder does the importing. A name such as `parts/base` then means the same file wherever it appears. The suffix `.dict.yaml` is at present spelled out three times in `inFolder`, and imports need the same rule. I put it into `dictFile` and let `inFolder` use it, which gives the same three paths as before.

The header scan needs more care than a second key. Today it trims a line and compares the whole of it, so `- code  # letters` is collected as the column name `code  # letters`, and `codeCol` comes out as -1. Import lists are likely to carry such remarks, or to have single items commented out. For an import, the remark would become part of the file name. `headerText` therefore cuts a comment where '#' starts the trimmed line or follows white space, so a '#' inside a name survives.

Blank and comment lines have a related problem: any line that is not a dash item ends the list now. Take a `columns:` list with text and code, then a comment line, then weight. The present scan loses the weight column, and every code weighs 0. If a character has `aa` with weight 1 and later `bb` with weight 9, `First` keeps 'a'. In the new scan, an empty result of `headerText` is skipped without ending the list, so weight is found and 'b' wins. Both lists go through the same scan, and treating them differently would be hard to justify.

Some behaviour has to hold. `initials` is cleared before anything is read and filled only after all files have succeeded, so a failure in the third imported file leaves it empty, just as a failure in the main file does. Each file gets its own `columns`, with text, code and weight as the default when its header lists none, so an imported file may order its columns differently. An imported file without a "..." line fails with the "has no dictionary entries" message. A bare dash under `import_tables` gives an empty name, which is ignored.

A caller can notice one stricter outcome. A dictionary that names a missing import succeeds today and will fail. I think that is right, because `ReadRimeInitials` already promises false with the reason when a file cannot be read, and a partly filled table is hard to spot afterwards. Dictionaries without imports and without comments or blank lines inside their column list should give the same letters as before. I leave the bracketed form of a YAML list alone, since the present scan does not accept it for columns either.

Tests should pin down a main file with an empty body and one import, and a higher weight in an import beating the main file. They should also cover a tie between the two files under both `TRimeTie` values, and a pair of files importing each other. A missing import should return false with its path in the error and an empty `initials`. For the header, one case with a remark after an item and one with a comment line between column items are enough, ideally with weights that change the chosen letter.

@@ -1,8 +1,9 @@
 /*
- * Reads the first code letter of each single character from three Rime dictionary files and lays
- * the letters out as fixed-width GBK records. ReadRimeInitials reads one file's YAML header for
- * the column order. For each character it then keeps the code with the highest weight, breaking
- * ties by the caller's TRimeTie. BuildImeDct calls it for wubi, stroke and pinyin in that order
+ * Reads the first code letter of each single character from three Rime dictionaries and lays
+ * the letters out as fixed-width GBK records. ReadRimeInitials reads a file's YAML header for
+ * the column order and the imported tables, whose files it reads as well. For each character it
+ * keeps the code with the highest weight in all these files, breaking ties by the caller's
+ * TRimeTie. BuildImeDct calls it for wubi, stroke and pinyin in that order
  * and stops at the first failure. It merges the characters that encode to two GBK bytes into one
  * byte-ordered map and writes one line per character, with each dictionary's letter at its fixed
  * column.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QStringEncoder>
 #include <QStringList>
@@ -30,6 +32,45 @@
     double weight = 0;
 };
 
+// The file of the dictionary with this name; the name may start with a subfolder.
+QString dictFile(const QDir& dir, const QString& name)
+{
+    return dir.filePath(name + QStringLiteral(".dict.yaml"));
+}
+
+// A header line without its indentation and its comment. A '#' starts a comment only at the
+// beginning of the text or after white space.
+QString headerText(const QString& line)
+{
+    const QString t = line.trimmed();
+    for (qsizetype at = t.indexOf(u'#'); at >= 0; at = t.indexOf(u'#', at + 1)) {
+        if (at == 0 || t[at - 1].isSpace())
+            return t.left(at).trimmed();
+    }
+    return t;
+}
+
+// Collects the "- name" items under "columns:" and "import_tables:". Blank and comment lines do
+// not end a list, any other line does. Returns the index of the "..." line that ends the header,
+// or lines.size() without one.
+qsizetype readHeader(const QStringList& lines, QStringList* columns, QStringList* imports)
+{
+    QStringList* list = nullptr;
+    qsizetype i = 0;
+    for (; i < lines.size(); ++i) {
+        const QString t = headerText(lines[i]);
+        if (t == u"...")
+            break;
+        if (t.isEmpty())
+            continue;
+        if (list && t.startsWith(u'-'))
+            *list << t.mid(1).trimmed();
+        else
+            list = t == u"columns:" ? columns : t == u"import_tables:" ? imports : nullptr;
+    }
+    return i;
+}
+
 // The value is taken by copy so it can be trimmed; a trailing percent sign is dropped, so "12.5%"
 // gives 12.5, and empty or non-numeric text gives 0.
 double parseWeight(QString w)
@@ -46,15 +87,15 @@
 TImeDctSources TImeDctSources::inFolder(const QString& dir)
 {
     const QDir d(dir);
-    return {d.filePath(QStringLiteral("wubi86.dict.yaml")), d.filePath(QStringLiteral("stroke.dict.yaml")),
-            d.filePath(QStringLiteral("pinyin_simp.dict.yaml"))};
-}
-
-bool ReadRimeInitials(const QString& path, const QByteArray& letters, TRimeTie tie,
-                      QHash<char32_t, char>* initials, QString* error)
-{
-    // Cleared first, so a failed read leaves no entries from an earlier call.
-    initials->clear();
+    return {dictFile(d, QStringLiteral("wubi86")), dictFile(d, QStringLiteral("stroke")),
+            dictFile(d, QStringLiteral("pinyin_simp"))};
+}
+
+namespace {
+// Merges the entries of one file into best and appends the names its header imports to imports.
+bool addDictionary(const QString& path, const QByteArray& letters, TRimeTie tie,
+                   QHash<char32_t, Choice>* best, QStringList* imports, QString* error)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
@@ -63,29 +104,15 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
 
     // The YAML header ends with "..."; it may name the columns of the entries.
-    QStringList columns{QStringLiteral("text"), QStringLiteral("code"), QStringLiteral("weight")};
-    qsizetype i = 0;
-    bool inColumns = false;
-    QStringList declared;
-    // Scans up to the "..." line; inColumns is set only by a "columns:" line and stays on across
-    // its "- name" items, so each item under it is collected and any other line ends the list.
-    for (; i < lines.size(); ++i) {
-        const QString t = lines[i].trimmed();
-        if (t == u"...")
-            break;
-        if (inColumns && t.startsWith(u'-')) {
-            declared << t.mid(1).trimmed();
-            continue;
-        }
-        inColumns = t == u"columns:";
-    }
+    QStringList columns;
+    qsizetype i = readHeader(lines, &columns, imports);
     // Without a "..." line the whole file counts as header and there is no body.
     if (i == lines.size()) {
         *error = QStringLiteral("%1 has no dictionary entries").arg(path);
         return false;
     }
-    if (!declared.isEmpty())
-        columns = declared;
+    if (columns.isEmpty())
+        columns = {QStringLiteral("text"), QStringLiteral("code"), QStringLiteral("weight")};
     const qsizetype textCol = columns.indexOf(QStringLiteral("text"));
     const qsizetype codeCol = columns.indexOf(QStringLiteral("code"));
     // The weight column is optional: without it every code weighs 0 and only the tie rule picks.
@@ -95,7 +122,6 @@
         return false;
     }
 
-    QHash<char32_t, Choice> best;
     // Entries start on the line after "..."; blank lines, comment lines and the CR of CR LF
     // endings are skipped.
     for (++i; i < lines.size(); ++i) {
@@ -119,11 +145,39 @@
                        weightCol >= 0 && weightCol < fields.size() ? parseWeight(fields[weightCol]) : 0};
         // A strictly higher weight replaces the kept code; for equal weights, say 0 and 0, the
         // later line wins only with TRimeTie::Last.
-        const auto it = best.find(text[0]);
-        if (it == best.end())
-            best.insert(text[0], c);
+        const auto it = best->find(text[0]);
+        if (it == best->end())
+            best->insert(text[0], c);
         else if (c.weight > it->weight || (c.weight == it->weight && tie == TRimeTie::Last))
             *it = c;
+    }
+    return true;
+}
+} // namespace
+
+bool ReadRimeInitials(const QString& path, const QByteArray& letters, TRimeTie tie,
+                      QHash<char32_t, char>* initials, QString* error)
+{
+    // Cleared first, so a failed read leaves no entries from an earlier call.
+    initials->clear();
+    // Every imported name is relative to the folder of the main file.
+    const QDir dir = QFileInfo(path).dir();
+    QHash<char32_t, Choice> best;
+    // The list grows while it is walked: the main file, its imports in their order, then the
+    // imports of those. For equal weights this order decides which code is first or last.
+    QStringList files{path};
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        QStringList imports;
+        if (!addDictionary(files[n], letters, tie, &best, &imports, error))
+            return false;
+        for (const QString& name : imports) {
+            if (name.isEmpty())
+                continue;
+            // Each file is read once, so dictionaries that import each other come to an end.
+            const QString file = QDir::cleanPath(dictFile(dir, name));
+            if (file != QDir::cleanPath(path) && !files.contains(file))
+                files << file;
+        }
     }
     for (auto it = best.cbegin(); it != best.cend(); ++it)
         initials->insert(it.key(), it->letter);
